The start-up tests keep the list of step names twice, and they check what exists at only three of the eight steps. The failure cases only look at the last step reported, so a start-up that skips or reorders an earlier step before failing still passes them. They also never check that a failed start leaves the later objects unmade. Hold both the full run and every failing run to the same exact order and the same state before each step. Also check that the drop zone is gone once a normal run has quit.

The full-run test records every step name and compares the result with a local vector of eight strings. The failure suite has its own copy of the same eight names in its testing::Values list. Nothing ties the two together, so a step that is added or renamed has to be changed in both places. If someone forgets the second list, the failure suite simply never fails the new step.

The state checks are thin as well. The listener in the full run looks at the program only at "_NewAppInstance", "_RunFrameworkInitialization" and "_RuntimeRun". At the other five steps it records the name and nothing more. If the file types were registered before "_InitFileTypes" was reported, or the drop zone were opened during the framework initialisation, the full run would not notice.

The larger weakness is in the failure test. After _Main returns, it asserts that m_steps is not empty and that its last entry is the failing step. That proves that nothing runs after the failure, but says nothing about what came before it. It also says nothing about what exists, although a failed start should leave the application object and the drop zone unmade when the failure comes before their steps.

Take "_MakeDefaultView" as the failing step. Suppose that _Main lost its call to the framework initialisation. The recorded names would then be six entries ending in "_MakeDefaultView". The present assertions would accept that, because the vector is not empty and its back() matches. When the whole recorded vector is compared with the expected prefix, seven names are required and the six-entry result fails.

Both tests need the same knowledge: which steps there are, in what order, and what the earlier ones have produced by the time each is reported. I therefore want one table, kSteps, with a row per step holding its name, the number of registered file types, whether the application object exists and whether the drop zone exists. The order of the rows is the order _Main must follow, so the table replaces both lists of names.

The values follow from checks the full run already makes and from what the start-up functions are documented to do. The type count is 0 up to "_InitFileTypes" and 68 from "_NewAppInstance" on. The application object is there from "_ApplicationAddMenuHandlers" on, since the step before it makes and registers it. The drop zone is there only at "_RuntimeRun", since "_MakeDefaultView" is the step that makes it. The three rows at zero also rely on each test starting from a released state, which the release at the end of each test is there to ensure.

I considered adding more else-if branches to the listener in the full run. That would cover the missing steps there, but the failure test would need the same branches again or would stay blind. A helper that looks up the row by step name and compares it with the live state serves both listeners with one call. It looks up by name rather than by position, so a reordered start-up shows up once in the order check and does not also shift every state comparison onto the wrong row.

The helper has to cope with a step name that the table does not hold. Reading a row past the end would be undefined behaviour, so it asserts that the row was found and prints the unknown name. The assertion returns only from the helper, so the listener still goes on to throw when it should. A scoped trace carries the step name, because a bare mismatch between two booleans would not say which of eight calls produced it.

The menu bar belongs with the application object, since _NewAppInstance makes the two together. I compare the existence of MenuBar1::_implicitInstance with the same column instead of giving it one of its own. The full run keeps its two identity checks: the application holds that very menu bar, and the engine's line buffer is the drop zone's own. A yes-or-no table cannot express those. The checks for 68 types, a null App(), a non-null menu bar and an absent drop zone move into the table without losing anything.

For the order, a second helper gives the names from the first step through a given one. The full run compares m_steps with the names through "_RuntimeRun", which is all eight. A run that fails at "_NewAppInstance" must record exactly "_EarlyStartup", "InstallLineBuffer", "_InitFileTypes" and "_NewAppInstance". That equality implies both of the old assertions, a non-empty vector and the right last entry, so replacing them loosens nothing.

After a failed _Main I want to check only what must be absent. At "_NewAppInstance" that means App() is null, there is no drop zone, and no more than 68 types are registered. I do not assert that the earlier objects are still there, because whether _Main keeps or releases them after a failure is a decision this test should not fix. That is why the type count uses an upper bound and the other two checks run only where the table says the object was not made yet.

The check on the captured report stays as it is. The injected exception is still a NilObjectException with the message "injected", and the listener still throws before the failing step itself runs. The state comparison sits just ahead of the throw, so every failing run also verifies all the steps leading up to it.

The full run can pin one more thing cheaply. Its timer calls platform::Quit(0), and a quit request closes every window, with no window allowed to keep itself open. Once _Main has returned, DropZoneExists() should therefore be false. Checking this before the test's own clean-up matters, because the release destroys any remaining windows and would hide a drop zone that survived the quit.

Making the row the test parameter has one side effect. GoogleTest prints a plain struct as raw bytes, which here would include a pointer and padding. A small PrintTo overload prints the step name instead, so a failing case still says which step it concerns. The suite name and the number and order of the cases stay the same, because ValuesIn walks the same eight steps in the same sequence. None of this touches the program itself; the only new includes are standard headers for the lookup, the stream and the string view.

@@ -4,7 +4,8 @@
  * the earlier steps made, or throw to simulate a failure. A zero-delay timer ends the event loop
  * as soon as _RuntimeRun starts it, letting _Main return. TearDown drops the listener, calls
  * _ReleaseModuleState and checks that the application object, menu bar, file types and windows are
- * all gone, so every test starts from nothing.
+ * all gone, so every test starts from nothing. kSteps lists the steps in order, each with what
+ * exists just before it runs; the full run and the failing runs are both held to it.
  */
 #include "app/Startup.h"
 
@@ -19,8 +20,12 @@
 #include "platform/RuntimeException.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,54 @@
 
 bool DropZoneExists() {
     return platform::Window::Find<Window1>() != nullptr;
+}
+
+// A start-up step with what the steps before it have made.
+struct StepState {
+    std::string_view step;
+    size_t types;
+    bool application; // with its menu bar
+    bool dropZone;
+};
+
+// Names the step in the test output.
+void PrintTo(const StepState& state, std::ostream* out) {
+    *out << state.step;
+}
+
+// The eight steps, in the order _Main must call them.
+constexpr StepState kSteps[] = {
+    {"_EarlyStartup", 0, false, false},
+    {"InstallLineBuffer", 0, false, false},
+    {"_InitFileTypes", 0, false, false},
+    {"_NewAppInstance", 68, false, false},
+    {"_ApplicationAddMenuHandlers", 68, true, false},
+    {"_RunFrameworkInitialization", 68, true, false},
+    {"_MakeDefaultView", 68, true, false},
+    {"_RuntimeRun", 68, true, true},
+};
+
+// The names from the first step up to and including `last`.
+std::vector<std::string> StepsThrough(std::string_view last) {
+    std::vector<std::string> names;
+    for (const StepState& state : kSteps) {
+        names.emplace_back(state.step);
+        if (state.step == last)
+            break;
+    }
+    return names;
+}
+
+// Holds what exists now against the row of `step`; for a listener, just before the step runs.
+void ExpectStateBefore(std::string_view step) {
+    const auto* state = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const StepState& row) { return row.step == step; });
+    ASSERT_NE(state, std::end(kSteps)) << "unknown step " << step;
+    SCOPED_TRACE("before " + std::string(step));
+    EXPECT_EQ(RegisteredTypes(), state->types);
+    EXPECT_EQ(App() != nullptr, state->application);
+    EXPECT_EQ(MenuBar1::_implicitInstance != nullptr, state->application);
+    EXPECT_EQ(DropZoneExists(), state->dropZone);
 }
 
 class StartupTest : public testing::Test {
@@ -56,14 +109,10 @@
     // Each check runs just before its step, which is why App() is still null at "_NewAppInstance".
     SetStartupStepListener([this](std::string_view step) {
         m_steps.emplace_back(step);
-        if (step == "_NewAppInstance") {
-            EXPECT_EQ(RegisteredTypes(), 68u) << "file types come before the application object";
-            EXPECT_EQ(App(), nullptr);
-        } else if (step == "_RunFrameworkInitialization") {
+        ExpectStateBefore(step);
+        if (step == "_RunFrameworkInitialization") {
             ASSERT_NE(App(), nullptr);
             EXPECT_EQ(App()->MenuBar(), MenuBar1::_implicitInstance);
-            EXPECT_NE(MenuBar1::_implicitInstance, nullptr);
-            EXPECT_FALSE(DropZoneExists());
         } else if (step == "_RuntimeRun") {
             ASSERT_TRUE(DropZoneExists()) << "the drop zone comes before the event loop";
             EXPECT_EQ(&GlobalMethodes::LineBuffer(), &platform::Window::Find<Window1>()->Buffer())
@@ -75,26 +124,19 @@
 
     _Main();
 
-    // The eight steps, in the order _Main must call them.
-    const std::vector<std::string> expected = {"_EarlyStartup",
-                                               "InstallLineBuffer",
-                                               "_InitFileTypes",
-                                               "_NewAppInstance",
-                                               "_ApplicationAddMenuHandlers",
-                                               "_RunFrameworkInitialization",
-                                               "_MakeDefaultView",
-                                               "_RuntimeRun"};
-    EXPECT_EQ(m_steps, expected);
+    EXPECT_EQ(m_steps, StepsThrough("_RuntimeRun"));
+    EXPECT_FALSE(DropZoneExists()) << "quitting closes the drop zone";
 }
 
-class StartupFailureTest : public StartupTest, public testing::WithParamInterface<const char*> {};
+class StartupFailureTest : public StartupTest, public testing::WithParamInterface<StepState> {};
 
 TEST_P(StartupFailureTest, AFailingStepSkipsTheRestAndIsReported) {
-    const std::string failing = GetParam();
+    const StepState& failing = GetParam();
     // The throw comes from inside the listener, so the failing step itself never runs.
     SetStartupStepListener([&](std::string_view step) {
         m_steps.emplace_back(step);
-        if (step == failing)
+        ExpectStateBefore(step);
+        if (step == failing.step)
             throw platform::NilObjectException("injected");
     });
     // Would end the loop, were it reached; else it goes with the test.
@@ -107,17 +149,21 @@
     _Main();
     const std::string report = testing::internal::GetCapturedStderr();
 
-    ASSERT_FALSE(m_steps.empty());
-    EXPECT_EQ(m_steps.back(), failing) << "no step runs after the failing one";
+    EXPECT_EQ(m_steps, StepsThrough(failing.step))
+        << "every step before the failing one runs, and none after it";
+    // What the failing step and the ones after it make is not there.
+    EXPECT_LE(RegisteredTypes(), failing.types);
+    if (!failing.application) {
+        EXPECT_EQ(App(), nullptr);
+    }
+    if (!failing.dropZone) {
+        EXPECT_FALSE(DropZoneExists());
+    }
     EXPECT_NE(report.find("unhandled NilObjectException: injected"), std::string::npos) << report;
 }
 
 // One case per step, from the first to the event loop.
-INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailureTest,
-                         testing::Values("_EarlyStartup", "InstallLineBuffer", "_InitFileTypes",
-                                         "_NewAppInstance", "_ApplicationAddMenuHandlers",
-                                         "_RunFrameworkInitialization", "_MakeDefaultView",
-                                         "_RuntimeRun"));
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailureTest, testing::ValuesIn(kSteps));
 
 TEST_F(StartupTest, ReleaseEmptiesTheSharedReport) {
     // DataTekst and DataTitle are set to non-empty values so that emptying them shows.
